An answer from a node can carry its size answer together with other text, such as a line sent just before it. Today the session then misses the size when a "K" stands earlier in the text, and it can read a wrong number when an earlier "QX" is followed by something else.

Please have a well-formed size answer ("QX", a non-zero number in plain digits, "K") recognised wherever it stands in the answer, in preference to a loose reading. Answers without a well-formed one should be read as they are now, and an erase acknowledgement should still take precedence.

The place to look is `NodeSession::process`, which decides what one complete answer means. It takes `p`, the position of the first "QX" in the answer, and `q`, the position of the first "K", both 1-based and 0 when absent. It calls `sizeAnswer` when both exist, `q >= p + 3`, and there is no "QXERA". The two searches are independent of each other, so the "K" that is found need not belong to the "QX" that is found. That works for an answer that is just the size, but not for one that has other text in front.

Two inputs show the two ways it fails. For "OK\rQX64K", the first "K" is at position 2 and the first "QX" at position 4, so `q >= p + 3` is false and a perfectly good 64K answer is ignored. For "QX3 READY\rQX512K", `p` is 1 and `q` is 16, so the test passes, but `digits` becomes everything between them, "3 READY\rQX512". `leadingInt` reads the number at the start of that and gives 3, so the session sees a 3K node where the node said 512K. The second failure is the worse one, because a wrong size looks like a valid answer.

The obvious small fix is to search for the "K" only from the "QX" onwards. That repairs the first example but not the second, and it opens a new risk: a text that was ignored because of an early "K" would now go through the lenient number reading. Something like "OK QX3 and a K" would start to count as a 3K node. So a size answer that is found among other text has to meet a stricter standard than `leadingInt` applies.

I therefore look for an exact form first: "QX", then nothing but decimal digits with at least one that is not zero, then "K" directly after them. The search tries each "QX" in turn and returns the first that fits. "QX3 READY" fails because a blank follows the 3, and the search goes on to "QX512K". With the new code the first example yields the positions 4 and 8 and the digits "64", and the second yields 11 and 16 and the digits "512".

When no exact answer exists, I keep the present rule as a fallback, with the same first "QX", first "K" and minimum distance. The lenient reading accepts things like "QX 64K", where a blank has slipped in, and it passes a text such as "QX-5K" on to `sizeAnswer` to be judged. I don't want to lose either. The distance test carries over directly: `end < lead + kSizeLeadLength + 1` on 0-based indices rejects the same texts as the negation of `q >= p + 3` on 1-based ones.

Several exact answers in one text, such as "QX64KQX512K", still give the first one, which is also what the present code takes. Whether that ought to be reported as several nodes is a separate question, and `sizeReplyKiB` already answers it for its own caller by returning -1 for such a text. An exact form with only zeros is skipped, so "QX0K" in front does not hide a later "QX64K". A digit run that reaches the end of the text without a "K" is no answer either, and the bounds check before reading the closing character covers that.

The erase acknowledgement stays ahead of the size. `process` goes to `sizeAnswer` only when "QXERA" is absent, and otherwise starts the erase wait. I leave that order alone, since a node that is erasing matters more at that moment than its size. "QXERA" cannot match the exact form in any case, because a letter follows its "QX".

`sizeAnswer` takes 1-based positions and cuts the digits out with `answer.substr(p + 1, q - p - 2)`. Its signature is declared in the header, so the finder returns its result in the same convention and the function body needs no change. Its comment should say, however, that the text between the two positions may still be garbled, because the fallback can hand it such text.

`sizeReplyKiB` spells out the same "QX", digits and "K" format. Now that a second function checks for plain digits, I let both use the same named constants and the same digit test, so that the two cannot drift apart on what a size answer looks like. Its results stay the same: the constants hold the same values, and the length check, the limit on `kiB` and the -1 returns are untouched. The download command line tool relies on that function, so I want no difference there.

Tests should pin down both examples through `process`, checking the digits that reach `sizeAnswered`. They should also cover "QX64K" alone, "QX 64K" through the fallback, "QX0KQX64K" giving 64, and "OK QX3 and a K" giving no size. One more should combine "QXERA" with a size answer and expect only the erase wait. The existing cases for `sizeReplyKiB` should hold without any adjustment.

@@ -30,10 +30,52 @@
 constexpr int kPollStepTicks = 50;
 constexpr int kEraseSteps = 100;
 
+// A size answer is "QX" + digits + "K".
+constexpr char kSizeLead[] = "QX";
+constexpr size_t kSizeLeadLength = 2;
+constexpr char kSizeEnd = 'K';
+
 // 1-based position of `needle` in `text`, 0 when absent.
 size_t position(const std::string& text, const char* needle) {
   size_t at = text.find(needle);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a size answer stands in a text: the 1-based positions of its "QX" and of its "K",
+// both 0 when there is none.
+struct SizeSpan {
+  size_t lead = 0;
+  size_t end = 0;
+};
+
+// The first well-formed size answer in `text`: plain digits between "QX" and "K", not all of
+// them zero. Other text may stand before and after it.
+SizeSpan exactSizeAnswer(const std::string& text) {
+  for (size_t at = text.find(kSizeLead); at != std::string::npos;
+       at = text.find(kSizeLead, at + kSizeLeadLength)) {
+    size_t stop = at + kSizeLeadLength;
+    bool nonZero = false;
+    while (stop < text.size() && isDigit(text[stop])) {
+      if (text[stop] != '0') nonZero = true;
+      ++stop;
+    }
+    if (nonZero && stop < text.size() && text[stop] == kSizeEnd) return {at + 1, stop + 1};
+  }
+  return {};
+}
+
+// The size answer in `text`: a well-formed one wherever it stands, else whatever lies between
+// the first "QX" and the first "K" when that "K" comes later (a blank among the digits, say).
+SizeSpan findSizeAnswer(const std::string& text) {
+  const SizeSpan exact = exactSizeAnswer(text);
+  if (exact.lead > 0) return exact;
+  const size_t lead = text.find(kSizeLead);
+  const size_t end = text.find(kSizeEnd);
+  if (lead == std::string::npos || end == std::string::npos) return {};
+  if (end < lead + kSizeLeadLength + 1) return {};
+  return {lead + 1, end + 1};
 }
 
 // The answer on one line: carriage returns as blanks, no line feeds, its last 80 characters.
@@ -68,10 +110,12 @@
   for (const char c : text)
     if (c != '\r' && c != '\n' && c != ' ') bare.push_back(c);
   if (bare.empty()) return 0;
-  if (bare.size() < 4 || bare.compare(0, 2, "QX") != 0 || bare.back() != 'K') return -1;
+  if (bare.size() < 4 || bare.compare(0, kSizeLeadLength, kSizeLead) != 0 ||
+      bare.back() != kSizeEnd)
+    return -1;
   long long kiB = 0;
-  for (size_t i = 2; i + 1 < bare.size(); ++i) {
-    if (bare[i] < '0' || bare[i] > '9' || kiB > 100000) return -1;
+  for (size_t i = kSizeLeadLength; i + 1 < bare.size(); ++i) {
+    if (!isDigit(bare[i]) || kiB > 100000) return -1;
     kiB = kiB * 10 + (bare[i] - '0');
   }
   return kiB > 0 ? static_cast<int>(kiB) : -1;
@@ -221,11 +265,10 @@
     listener_.error(std::string(e.what()) + ": " + stepMark, ErrorAt::ProcessData);
   }
 
-  const size_t p = position(answer, "QX");
-  const size_t q = position(answer, "K");
+  const SizeSpan size = findSizeAnswer(answer);
   const size_t e = position(answer, "QXERA");
-  if (p > 0 && q > 0 && q >= p + 3 && e == 0) {
-    sizeAnswer(answer, p, q);
+  if (size.lead > 0 && e == 0) {
+    sizeAnswer(answer, size.lead, size.end);
   } else if (e > 0) {
     try {
       dispatcher_.startEraseWait();
@@ -235,7 +278,8 @@
   }
 }
 
-// "QX" + digits + "K": a graphics node and its image memory in K.
+// "QX" + digits + "K": a graphics node and its image memory in K. `p` and `q` are the 1-based
+// positions of the "QX" and the "K"; what stands between them may still be garbled.
 void NodeSession::sizeAnswer(const std::string& answer, size_t p, size_t q) {
   const std::string digits = answer.substr(p + 1, q - p - 2);
   const long long n = leadingInt(digits);
